In the section dialogs, the column lists and the depth and color lists show names only, so a user cannot tell whether a column is in metres or in feet, for example. Hovering over an entry in the opened list should show the name together with its unit, using the first element's unit for an array. Entries without a unit stay as they are, as do entry texts, order and item data.

FillChannelLists adds each channel to the x and y lists by name alone, and to topography when that list exists. The depth and color lists get either the array label with item data 1 or the channel name with item data 0. ZrChannel also offers GetChannelUnit, but these calls never use it, so someone choosing a depth array or a Y column has to know its unit from elsewhere. The unit is available at the very point where the entries are made.

The obvious alternative is to put the unit into the entry text. That would break more than it helps. ArrayEntryChannels probably compares the entry text with the channel name or array label, and a Y text is looked up as a channel name, so "Elev (m)" would no longer find "Elev". Using the default item data for the unit is no better, because the values 1 and 0 there already separate arrays from plain channels. The tooltip role is separate from both, and Qt's item view shows it by itself when the mouse rests on an entry of the opened list. A small static helper, AddChannelEntry, can append the entry and set that role on the row it has just made. It also takes over the null test for topography and color, so the call sites become shorter. SectionGridDialogBase passes its five lists to FillChannelLists and needs no change.

Take a plain channel "Elev" with the unit "m". At present its x row has the text "Elev" and no tooltip, and its depth row has the text "Elev" with item data 0. With the helper, both rows keep their text and data, and both carry the tooltip "Elev (m)". For an array labelled "depth" whose first element is "depth[1]" in "m", the x row for that element gets "depth[1] (m)". The single depth row keeps the text "depth" and item data 1, and gets "depth (m)".

An array has one row for all its elements, so its tooltip can only name one unit. I take the unit of the element that creates the row, which is the first one in channel order. Elements with differing units are possible in principle, but a depth array in mixed units would hardly be usable. A channel with an empty unit gets no tooltip at all, which avoids a bare "Elev ()". The x, y and topography entries still have no default item data, since the helper passes an empty QVariant for them, just as addItem does when it is given only a text. The number of rows is also the same, so the positions stored in found.depth and found.color do not move.

A test should read Qt::ToolTipRole from the filled lists for a channel with a unit, a channel without one, and an array. Alongside that, it should check that texts and default item data are as before, and that null topography and color lists are still accepted.

@@ -242,6 +242,19 @@
     }
 }
 
+// Appends one entry of a channel list. The unit goes into the entry's tooltip, as in "Elev (m)",
+// and not into its text, because the text is compared with channel names and array labels later.
+// Without a unit the entry has no tooltip. A null list is skipped.
+static void AddChannelEntry(QComboBox* list, const QString& text, const QString& unit,
+                            const QVariant& data = QVariant())
+{
+    if (!list)
+        return;
+    list->addItem(text, data);
+    if (!unit.isEmpty())
+        list->setItemData(list->count() - 1, QStringLiteral("%1 (%2)").arg(text, unit), Qt::ToolTipRole);
+}
+
 // Requires the x, y and depth lists; topography and color may be null. The x and y lists name
 // every channel, array elements included, whereas depth and color show one entry per array.
 // Nothing is cleared, and the result holds the rows of the first arrays labelled "depth" and
@@ -259,28 +272,27 @@
         if (!channel)
             continue;
         const QString name = channel->GetChannelName();
-        lists.x->addItem(name);
-        lists.y->addItem(name);
-        if (lists.topography)
-            lists.topography->addItem(name);
+        const QString unit = channel->GetChannelUnit();
+        AddChannelEntry(lists.x, name, unit);
+        AddChannelEntry(lists.y, name, unit);
+        AddChannelEntry(lists.topography, name, unit);
         const QString arrayLabel = channel->GetChannelArrayLabel();
         if (!arrayLabel.isEmpty()) {
             // An array stands once for all its elements.
             if (entries.contains(arrayLabel, Qt::CaseInsensitive))
                 continue;
             entries << arrayLabel;
-            lists.depth->addItem(arrayLabel, 1);
-            if (lists.color)
-                lists.color->addItem(arrayLabel, 1);
+            // The unit shown for an array is that of its first element.
+            AddChannelEntry(lists.depth, arrayLabel, unit, 1);
+            AddChannelEntry(lists.color, arrayLabel, unit, 1);
             if (found.depth < 0 && arrayLabel.compare(QStringLiteral("depth"), Qt::CaseInsensitive) == 0)
                 found.depth = lists.depth->count() - 1;
             if (lists.color && found.color < 0 && arrayLabel.compare(QStringLiteral("color"), Qt::CaseInsensitive) == 0)
                 found.color = lists.color->count() - 1;
         } else {
             entries << name;
-            lists.depth->addItem(name, 0);
-            if (lists.color)
-                lists.color->addItem(name, 0);
+            AddChannelEntry(lists.depth, name, unit, 0);
+            AddChannelEntry(lists.color, name, unit, 0);
         }
     }
     return found;
